When the pixel engine and the plain loop produce different bytes, the agreement check only says that they disagree. The message should also say how widespread the mismatch is and where in the image it starts, so that a rounding slip can be told from a misplaced pixel.

SameBytes compares the two output vectors with ==, and on a mismatch it prints one sentence that holds only the label. CheckAgreement calls it for the RGB565 conversion and for the bilinear scale. The likely causes of a mismatch are quite different: a blend that truncates in another order changes low bits across the image, a wrong neighbour at an edge changes a few pixels, and a swapped channel changes nearly everything. The present message reads the same for all of these, so whoever sees it has to add their own printing before they can start.

Three facts separate these causes: the number of differing bytes, the position of the first one, and the two values there. A bare byte offset would be less work, but the reader would have to convert it by hand to a column, a row and a channel. SameBytes cannot do that conversion from the vectors alone, because a vector has no row length. I therefore pass the image width from each call, which is kSide for the conversion and kScaledSide for the scale. Both outputs are packed RGBA32, so four bytes per pixel can be assumed and stated in a comment.

Suppose the scaled images, 768 pixels wide, first differ at byte 6165, where the engine has 127 and the plain loop has 128. Today the output is "bilinear 1024 to 768: the engine and the plain loop disagree". With the change, that sentence is followed by the count of differing bytes and by x 5, y 2, channel G, engine 127, plain loop 128. Byte 6165 belongs to pixel 1541, which is 2 * 768 + 5, and the remainder 1 selects G. A difference of one points to rounding.

Equal buffers still return true at once and print nothing. The counting loop runs only after == has failed, and CheckAgreement sizes each plain buffer from the engine's, so at least one differing byte exists and indexing both vectors by the same i is safe. The opening words of the message stay as they are, and CheckAgreement still ignores the returned bool, so a mismatch is reported but does not stop the run. A test should pin down the first byte of a row and the alpha byte of a row's last pixel, where a mistake in the division would show.

@@ -161,11 +161,23 @@
     ImageRef To() { return ImageRef(kScaledSide, kScaledSide, kScaledSide * 4, kTexFormatRGBA32, dst.data()); }
 };
 
-bool SameBytes(const std::vector<uint8_t>& engine, const std::vector<uint8_t>& plain, const char* what)
+// Both buffers hold packed RGBA32 rows of width pixels and have the same size. A mismatch is
+// reported with its extent and its first byte, which tells a rounding slip from a misplaced pixel.
+bool SameBytes(const std::vector<uint8_t>& engine, const std::vector<uint8_t>& plain, size_t width, const char* what)
 {
     if (engine == plain)
         return true;
-    std::fprintf(stderr, "%s: the engine and the plain loop disagree\n", what);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < engine.size(); ++i)
+        if (engine[i] != plain[i] && differing++ == 0)
+            first = i;
+    const size_t pixel = first / 4;
+    std::fprintf(stderr,
+                 "%s: the engine and the plain loop disagree in %zu of %zu bytes, first at x %zu, y %zu, channel %c: "
+                 "engine %d, plain loop %d\n",
+                 what, differing, engine.size(), pixel % width, pixel / width, "RGBA"[first % 4], engine[first],
+                 plain[first]);
     return false;
 }
 
@@ -229,12 +241,12 @@
     // comparison.
     std::vector<uint8_t> plain(convert.dst.size());
     PlainConvert(convert.src.data(), plain.data());
-    SameBytes(convert.dst, plain, "RGB565 to RGBA32");
+    SameBytes(convert.dst, plain, kSide, "RGB565 to RGBA32");
     ScaleImages scale;
     BlitPixels(scale.From(), scale.To(), 2);
     std::vector<uint8_t> scaled(scale.dst.size());
     PlainScale(scale.src.data(), scaled.data());
-    SameBytes(scale.dst, scaled, "bilinear 1024 to 768");
+    SameBytes(scale.dst, scaled, kScaledSide, "bilinear 1024 to 768");
 }
 } // namespace
 
